The core reports failures as codes and does not throw across its interface, yet some reads here let std::bad_alloc escape when a buffer cannot be allocated. ReadHeaderArea, ReadHeaderAndWhole and ReadBlocks should return Error::OutOfMemory instead, as ReadAt does, and a buffer size beyond what a vector can hold should count as the same error. When ReadHeaderAndWhole has the whole file but no memory for the header area beside it, it should give up the whole, mark it OutOfMemory and still deliver the header area, even if that means calling offsetFor again. Successful reads must give the same results as today.

The core's rule is that an operation hands back an Error code and never throws across its interface, and Error::OutOfMemory exists for the case where memory for a file's content cannot be had. ReadAt follows that rule: it wraps its resize in a try block and turns std::bad_alloc into Error::OutOfMemory. The other places that allocate a buffer for a read do not all do so, and that difference is the bug.

There are three such places. ReadArea calls area.bytes.resize with no handler, so the exception leaves ReadArea and then whichever function called it. ReadHeaderAndWhole copies the header area out of the whole file with read.header.bytes.assign, which also allocates and is also unguarded. ReadBlocks constructs its Bytes block directly at the wanted size, again with nothing around it.

These functions have real callers: core/header.cpp uses ReadHeaderArea and ReadHeaderAndWhole, and core/checksum.cpp uses ReadBlocks. They receive a Result or a Status, so they are probably written to check a code and not to catch an exception. If nothing further up catches std::bad_alloc, a shortage that should become a message to the user ends the program instead.

The smallest repair would be a try block at each of the three places. I prefer not to do that, because ReadArea and ReadAt already contain the same sequence: reject an offset past the end or a range that FitsOffset refuses, clamp the count to the measured length, size the buffer, call PreadFull and trim to what arrived. They differ only in that one copy has the handler and the other does not. Duplicated logic leaves room for such a gap, so I put the sequence into one function, ReadRange, and let both use it.

Below that sits a smaller function, SizeBuffer, which resizes a Bytes and returns Error::OutOfMemory when the allocation fails. ReadRange, the cut from the whole file and ReadBlocks all need exactly this step, so each of them gets the same answer to the same failure. The try block encloses the resize alone. That matters because offsetFor and sink are caller code, and an exception thrown by one of them should not be reported as a failed read buffer.

SizeBuffer also compares the size with max_size() first. A vector asked for more than max_size() elements throws std::length_error, which does not derive from std::bad_alloc, so the handler in ReadAt would miss it. Where size_t has 64 bits, the clamp to the file's length probably keeps sizes within that bound. Where it has 32 bits, a count of three billion on a large enough file could exceed it. To the caller both cases mean that the memory is not available, so both give the same code.

ReadHeaderAndWhole needs more thought than a returned code. Its contract is that a file whose memory is not there still yields its header area, with whole set to OutOfMemory. The present lines honour that when ReadWhole itself fails, because control falls through to ReadArea. They do not honour it when ReadWhole succeeds and the copy of the header area is the allocation that fails. At that moment the function holds a large buffer and lacks room for a small one.

Returning OutOfMemory for the entire call would stop the exception, but it would discard a header area that can very probably still be read. Instead I assign Error::OutOfMemory to read.whole, which destroys the held Bytes and releases its memory, and then let control reach the existing ReadArea call. The check for ReadFailed in between does not trigger, since the stored error is OutOfMemory. Only if ReadArea cannot allocate its buffer either does the whole call return OutOfMemory.

One consequence is that offsetFor runs a second time on that path: once for the cut and once inside ReadArea. Both calls receive the length measured at opening, so a function that depends only on its argument gives the same offset. I could carry the offset over, but then ReadArea would need a second form just for this rare case. I note the second call in a comment and keep ReadArea's signature as it is.

To keep ReadHeaderAndWhole readable I move the cut into CutArea, which stands beside ReadArea and takes the same offsetFor, count and HeaderArea. The bounds come out the same, but I compute them more simply. The present code requires the offset to be below both length and all.size(), and takes as the end the smaller of the clamped range and all.size(). CutArea first takes held, the smaller of the measured length and all.size(), and then needs only one comparison and one clamp against it.

The example in the present comment confirms this. A file is measured at 1000 bytes, 900 bytes are actually read, and the caller wants 512 bytes at offset 800. Under the present lines, 800 plus min(512, 200) is 1000, the end becomes min(1000, 900) = 900, and the result has 100 bytes. Under the new lines held is 900, the size is min(512, 900 - 800) = 100, and the same 100 bytes are copied. If the small allocation for them fails, the present lines throw, while the new ones drop the 900 bytes and read the area from the still open descriptor.

For ReadBlocks, take a file of 1000 bytes read from offset 200 with a blockSize of 4096. The buffer is min(4096, 800) = 800 bytes today and stays 800 bytes. The difference appears only when those 800 bytes cannot be allocated: today std::bad_alloc leaves the function, and afterwards it returns Error::OutOfMemory before sink has been called once. I considered retrying with a smaller block, but a caller asked for blocks of a given size, and silently shrinking them would be a different promise.

ReadAt keeps its visible behaviour. With count 64 at offset 90 of a 100-byte file it still asks for 10 bytes, an offset of 100 still gives an empty result, and a failed PreadFull still gives ReadFailed. ReadArea likewise still reports Error::None with empty bytes when offsetFor declines or points past the end. ReadRange relies on its output coming in empty, which holds for the fresh Bytes in ReadAt and for a new HeaderArea. It also holds after a failed cut, because a resize that throws std::bad_alloc leaves the vector as it was.

A test should pin down the failure paths with an operator new that refuses chosen allocations. ReadHeaderArea and ReadBlocks should each return OutOfMemory, and in the ReadBlocks case sink should not have run. For ReadHeaderAndWhole the useful case is to refuse only the allocation that follows the whole read, then expect a successful result whose whole carries OutOfMemory and whose header bytes equal what ReadHeaderArea gives. The ordinary cases, such as a range clipped by the end of the file and an offset exactly at the end, are worth asserting alongside, because they now run through shared code.

@@ -4,7 +4,8 @@
  * PreadFull at explicit offsets. Small reads are clamped to that measured length. Whole reads
  * follow the file if it grows or shrinks while being read, up to a limit. ReadHeaderAndWhole does
  * both with one open and falls back to the header area alone when the whole file is too long or
- * memory runs out, while FileView and WorkMemory hand out mapped memory.
+ * memory runs out, while FileView and WorkMemory hand out mapped memory. A read whose buffer
+ * cannot be allocated reports Error::OutOfMemory; the exception does not reach the caller.
  */
 #include "core/file_read.h"
 
@@ -29,6 +30,50 @@
 using detail::OpenForRead;
 using detail::PreadFull;
 
+namespace {
+
+// Resizes `bytes` to `size`, or reports OutOfMemory and leaves it as it was. Only the allocation
+// is guarded here, so exceptions from a caller's own functions are never taken for it.
+Error SizeBuffer(Bytes& bytes, std::size_t size) {
+    // Past max_size() a vector throws std::length_error, which is not a std::bad_alloc. To the
+    // caller it means the same: the memory is not there.
+    if (size > bytes.max_size()) {
+        return Error::OutOfMemory;
+    }
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
+    return Error::None;
+}
+
+// Reads up to `count` bytes at `offset` of the open file `fd`, measured at `length` bytes, into
+// `bytes`, which comes in empty.
+Error ReadRange(int fd, std::uint64_t length, std::uint64_t offset, std::size_t count,
+                Bytes& bytes) {
+    // An offset at or past the end, or a range FitsOffset rejects, gives an empty result rather
+    // than an error: a 100-byte file read at offset 100 yields zero bytes.
+    if (offset >= length || !FitsOffset(offset, count)) {
+        return Error::None;
+    }
+    // Sized to what the measured length leaves. For example, count 64 at offset 90 of a
+    // 100-byte file asks for 10 bytes.
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, length - offset));
+    if (Error e = SizeBuffer(bytes, size); e != Error::None) {
+        return e;
+    }
+    const std::int64_t n = PreadFull(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0) {
+        return Error::ReadFailed;
+    }
+    // Trimmed to what PreadFull delivered, in case the file got shorter after it was measured.
+    bytes.resize(static_cast<std::size_t>(n));
+    return Error::None;
+}
+
+}  // namespace
+
 // Opens the file only to learn its length, so any path OpenForRead refuses fails here with the
 // same error.
 Result<std::uint64_t> FileLength(const fs::path& path) {
@@ -46,25 +91,10 @@
     if (Error e = OpenForRead(path, fd, length); e != Error::None) {
         return e;
     }
-    // An offset at or past the end, or a range FitsOffset rejects, gives an empty result rather
-    // than an error: a 100-byte file read at offset 100 yields zero bytes.
-    if (offset >= length || !FitsOffset(offset, count)) {
-        return Bytes{};
-    }
     Bytes bytes;
-    try {
-        // Sized to what the measured length leaves. For example, count 64 at offset 90 of a
-        // 100-byte file asks for 10 bytes.
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, length - offset)));
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
-    const std::int64_t n = PreadFull(fd.get(), bytes.data(), bytes.size(), offset);
-    if (n < 0) {
-        return Error::ReadFailed;
-    }
-    // Trimmed to what PreadFull delivered, in case the file got shorter after it was measured.
-    bytes.resize(static_cast<std::size_t>(n));
+    if (Error e = ReadRange(fd.get(), length, offset, count, bytes); e != Error::None) {
+        return e;
+    }
     return bytes;
 }
 
@@ -77,16 +107,27 @@
     // The caller's function sees the measured length. Declining (no offset), or an offset at or
     // past the end, leaves bytes empty and still reports Error::None.
     const std::optional<std::uint64_t> offset = offsetFor(area.fileLength);
-    if (!offset || *offset >= area.fileLength || !FitsOffset(*offset, count)) {
+    if (!offset) {
         return Error::None;
     }
-    area.bytes.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, area.fileLength - *offset)));
-    const std::int64_t n = PreadFull(fd, area.bytes.data(), area.bytes.size(), *offset);
-    if (n < 0) {
-        return Error::ReadFailed;
-    }
-    area.bytes.resize(static_cast<std::size_t>(n));
+    return ReadRange(fd, area.fileLength, *offset, count, area.bytes);
+}
+
+// Cuts the header area from `all`, the bytes of the whole file, into `area` (its fileLength
+// set). The length measured at opening decides where the area lies, as it does in ReadArea.
+Error CutArea(const Bytes& all, const OffsetFor& offsetFor, std::size_t count, HeaderArea& area) {
+    const std::optional<std::uint64_t> offset = offsetFor(area.fileLength);
+    // Also bounded by all.size() because the file may have shrunk during the read. For example,
+    // measured 1000, count 512 at 800, but 900 bytes read gives held = 900, so 100 bytes.
+    const std::uint64_t held = std::min<std::uint64_t>(area.fileLength, all.size());
+    if (!offset || *offset >= held || !FitsOffset(*offset, count)) {
+        return Error::None;
+    }
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, held - *offset));
+    if (Error e = SizeBuffer(area.bytes, size); e != Error::None) {
+        return e;
+    }
+    std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(*offset), size, area.bytes.begin());
     return Error::None;
 }
 
@@ -181,21 +222,14 @@
     }
     read.whole = ReadWhole(fd.get(), length, limit);
     if (read.whole) {
-        // The header area is cut from the bytes in hand, where the length
-        // measured at opening puts it.
-        const Bytes& all = *read.whole;
-        const std::optional<std::uint64_t> offset = offsetFor(length);
-        // Also bounded by all.size() because the file may have shrunk during the read. For
-        // example, measured 1000, count 512 at 800, but 900 bytes read gives end = min(1000, 900)
-        // = 900, so 100 bytes.
-        if (offset && *offset < length && *offset < all.size() && FitsOffset(*offset, count)) {
-            const auto begin = static_cast<std::size_t>(*offset);
-            const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(
-                {*offset + std::min<std::uint64_t>(count, length - *offset), all.size()}));
-            read.header.bytes.assign(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     all.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        return read;
+        // The header area is cut from the bytes in hand.
+        if (CutArea(*read.whole, offsetFor, count, read.header) == Error::None) {
+            return read;
+        }
+        // CutArea fails only for want of memory. Letting go of the whole makes room for the
+        // header area, which is then read below as if the whole had never fitted. offsetFor is
+        // asked again there, with the same length.
+        read.whole = Error::OutOfMemory;
     }
     // ReadWhole fails only with ReadFailed, TooLarge or OutOfMemory. Only the last two fall
     // through, and `whole` keeps that error.
@@ -221,8 +255,12 @@
     blockSize = std::max<std::size_t>(blockSize, 1);
     // The buffer never exceeds what remains after the offset. At or past the end it holds one
     // byte, and the first read there finds nothing.
-    Bytes block(static_cast<std::size_t>(
-        std::min<std::uint64_t>(blockSize, offset < length ? length - offset : 1)));
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(blockSize, offset < length ? length - offset : 1));
+    Bytes block;
+    if (Error e = SizeBuffer(block, size); e != Error::None) {
+        return e;
+    }
     std::uint64_t position = offset;
     for (;;) {
         const std::int64_t n = PreadFull(fd.get(), block.data(), block.size(), position);
